The three order lists that drive creation, re-tuning and destruction of an instance's parts are kept correct by comments alone. If a maintainer leaves a part out, lists it twice, or puts a module ahead of the tuning or toolbox it reads, the file still compiles. The result is a module that is never made, re-tuned or destroyed, or one that is set up from something stale or missing. Such a mistake in a list should stop the build. What an instance does at run time, including the order of every walk, must stay as it is.

The part table already has one compile-time guard. `parts_in_their_places` compares each row's `id` with its index and the number of rows with `part_count`, and a `static_assert` demands that the result is true. That protects the lookups by id. It says nothing about `k_creation_order`, `k_retuning_order` and `k_destruction_order`, which are plain arrays of `instance_part` that nothing compares with the table.

The comment above the destruction list admits this: it says that the assertion covers only the table, so a part left out there would never be destroyed. The other two lists have the same weakness in another form. A part missing from the creation list would simply stay absent. A part missing from the re-tuning list would keep its old configuration, and `read_by_a_module` would then probably hold that configuration back for as long as the part exists. None of these mistakes gives a compiler message today.

Order matters as well as membership. The comment on `create_parts` says that tuning comes first because later rows read `h->tuning`, and that the toolbox comes before the modules that take `h->atbx`. This is a real dependency between parts, but it exists only as prose. Someone who sorts a list differently has nothing but that sentence to stop them.

I want the build to refuse such lists, so I express two rules as constant expressions. The first rule is that a list names exactly the parts its walk is meant for, each once. The second is that a part which takes another part's member comes after that part. Both rules need only data that is constant already, so each can be a `static_assert` directly below the list it concerns.

For the first rule I need to know which parts belong to each walk. Three small predicates over `part_lifecycle` state it. `made_by_creation` accepts every part but `part_nvm`, `follows_retuning` accepts every part whose `retune` is not `retuning::none`, and `any_part` accepts all of them for destruction. `read_by_a_module` already spells out the same `retuning::none` test, so it uses `follows_retuning` too. That keeps a single definition of which parts follow a configuration, and the condition has the same value as before.

I could derive `made_by_creation` from the row by testing `create` against null. I prefer the id, because comparing function addresses with null inside a constant expression is something some compilers refuse when certain sanitizers are on, and a guard should not make such a build fail. The cost is that `part_nvm` is named in one more place, and the comment in the predicate says why.

`lists_exactly` does the counting. For every row it asks `times_listed` how often the list holds that id, and requires 1 for a part that belongs and 0 for one that does not. It also adds up these counts and compares the sum with the length of the list. Without the sum, an entry equal to `part_count` would match no row and go unnoticed, although the walk would index past the table with it.

Take the destruction list as an example. It has 13 entries now, one for each part, so every count is 1, the sum is 13 and the assertion holds. Suppose `part_scd` is dropped from its end. Under the present lines this compiles, and the scene-detection state is never released by the walk. Under the new lines the row of `part_scd` gives a count of 0 where 1 is required, so `lists_exactly` is false and the build stops at the assertion below that list.

For the second rule I write the dependencies down as data. `k_links` holds pairs of a `reader` and a `source`, for instance AE with tuning and AE with the toolbox. `sources_first` looks up the position of both in a list and returns false when the source stands later than the reader. The pairs have to be checked by hand against the arguments that each row's functions pass on, because the compiler cannot derive them from the function bodies.

The same pairs serve creation and re-tuning, although the lists differ. `part_tuning` is in the creation list but not in the re-tuning list, since the configuration is already replaced when that walk starts. `place_of` returns the length of the list for an id that is not there, and `sources_first` skips a pair when either side is absent. This cannot hide an omission, because `lists_exactly` checks the same list for missing parts.

Take the re-tuning list as the second example. `part_atbx` is at position 0 and `part_dsd` at position 7, so their pair is in order. If someone moves `part_dsd` to the front, it gets position 0 and the toolbox position 1. The present lines accept that, and scene detection would be updated through a toolbox that is still on the old configuration. The new lines find 1 greater than 0 for that pair, and `static_assert(sources_first(k_retuning_order))` fails.

I do not apply the links to destruction, not even in reverse. The present list has `part_tuning` ahead of `part_atbx`, and `part_sa` and `part_scd` come after both, so a rule that readers go before their sources would reject an order that is in use. Changing that order would change what an instance does, which is not wanted here. The comment above the list should therefore say that only completeness is checked there.

An alternative is to add the sources as a column of the part table, so that a row also carries what it reads. That would be tidy, but it touches every row for something only the checks use, and the walks would carry a field they never look at. Another alternative is to compute the order at compile time from the links. That gives up the explicit lists, and the modules probably write debug records as they are made, so their sequence is better left written out by hand.

Nothing changes for the callers in the frame's lifecycle code: `create_parts`, `retune_parts` and `destroy_parts` keep their signatures, and the three lists keep their entries and sequence. The functions added are `constexpr` and local to the file, and apart from `follows_retuning` they serve the assertions alone. The comments that describe the old state have to follow: the one at the top of the file, the one on the destruction list, and the one on `create_parts`, which can now refer to `k_links`.

The assertions are themselves the test, because they are evaluated whenever the file is compiled. The existing tests of creation, re-tuning and teardown should pass without being touched. To convince myself that the guards work, I would temporarily remove an entry, repeat one and swap the toolbox with one of its readers, and check that each variant stops the build at the assertion below the list concerned.

@@ -1,7 +1,8 @@
 /*
  * Builds, re-tunes and tears down the modules of a handle from one table, where each row holds a
  * part's functions for testing, creating, updating and destroying it. Three order lists drive the
- * walks over that table. `module_tuning` on the handle records which configuration each part was
+ * walks over that table, and each list is checked against the table when this file is compiled.
+ * `module_tuning` on the handle records which configuration each part was
  * last given, and the list of retired configurations is pruned against it, so an old configuration
  * lives on while a present module still reads it.
  */
@@ -45,6 +46,25 @@
     void (*destroy)(zo_kvo_handle *);
 };
 
+// The three predicates below say which parts belong to which walk. The order lists are checked
+// against them.
+
+// Parts that the creation walk makes.
+constexpr bool made_by_creation(const part_lifecycle &part) {
+    // The NVM is parsed before the walk starts, so its row has no create function to call.
+    return part.id != part_nvm;
+}
+
+// Parts that read a configuration and have to be moved to a new one.
+constexpr bool follows_retuning(const part_lifecycle &part) {
+    return part.retune != retuning::none;
+}
+
+// Destruction leaves no part out.
+constexpr bool any_part(const part_lifecycle &) {
+    return true;
+}
+
 // `state` is a pointer to a handle member, so one template serves as the presence test of each
 // row; a part exists exactly when its member is non-null.
 template <auto state>
@@ -209,30 +229,104 @@
 }
 static_assert(parts_in_their_places());
 
+// `reader` takes the member of `source` from the handle when it is created and, if both follow a
+// re-tuning, again when it is moved. So `source` has to come first in both walks.
+struct part_link {
+    instance_part reader;
+    instance_part source;
+};
+
+// To be extended with the table: a row whose functions pass on another part's member needs a link
+// to that part here.
+constexpr part_link k_links[] = {
+    {part_atbx, part_tuning},
+    {part_scd, part_tuning},
+    {part_awb, part_tuning},
+    {part_ae, part_tuning},
+    {part_ae, part_atbx},
+    {part_af, part_tuning},
+    {part_dsd, part_atbx},
+    {part_gtm, part_tuning},
+    {part_gtm, part_atbx},
+    {part_gbce, part_tuning},
+    {part_gbce, part_atbx},
+    {part_pa, part_tuning},
+    {part_sa, part_tuning},
+};
+
+template <size_t n>
+constexpr size_t times_listed(const instance_part (&order)[n], instance_part id) {
+    size_t times = 0;
+    for (instance_part listed : order)
+        if (listed == id) ++times;
+    return times;
+}
+
+// The index of the part in the order, or n when the order does not list it.
+template <size_t n>
+constexpr size_t place_of(const instance_part (&order)[n], instance_part id) {
+    size_t place = 0;
+    while (place < n && order[place] != id) ++place;
+    return place;
+}
+
+// Whether the order lists each part that `belongs` accepts exactly once, and nothing else.
+template <size_t n>
+constexpr bool lists_exactly(const instance_part (&order)[n],
+                             bool (*belongs)(const part_lifecycle &)) {
+    size_t matched = 0;
+    for (const part_lifecycle &part : k_parts) {
+        const size_t times = times_listed(order, part.id);
+        if (times != (belongs(part) ? 1u : 0u)) return false;
+        matched += times;
+    }
+    // An entry that is no part's id, such as `part_count`, matches no row and shows up only here.
+    return matched == n;
+}
+
+// Whether no part stands ahead of one it reads. A link with a side that the order does not list is
+// skipped: re-tuning, for one, starts with the new tuning already in place.
+template <size_t n>
+constexpr bool sources_first(const instance_part (&order)[n]) {
+    for (const part_link &link : k_links) {
+        const size_t reader = place_of(order, link.reader);
+        const size_t source = place_of(order, link.source);
+        if (reader < n && source < n && source > reader) return false;
+    }
+    return true;
+}
+
 // Creation, re-tuning and destruction each walk the parts in an order of
 // their own.
 constexpr instance_part k_creation_order[] = {
     part_tuning, part_atbx, part_scd,  part_awb, part_ae, part_af,
     part_dsd,    part_gtm,  part_gbce, part_pa,  part_sa, part_kvod_container,
 };
+static_assert(lists_exactly(k_creation_order, made_by_creation));
+static_assert(sources_first(k_creation_order));
+
 // At most one tone module exists, so listing both keeps "GTM, otherwise GBCE".
 constexpr instance_part k_retuning_order[] = {
     part_atbx, part_scd,  part_awb, part_ae, part_af,
     part_gtm,  part_gbce, part_dsd, part_pa, part_sa,
 };
-// Must name each part: the static assertion covers only the table, so a part left out here would
-// never be destroyed.
+static_assert(lists_exactly(k_retuning_order, follows_retuning));
+static_assert(sources_first(k_retuning_order));
+
+// Must name each part, since a part left out here would never be destroyed. Only that is checked:
+// the links do not bind this order, in which the tuning goes before some of its readers.
 constexpr instance_part k_destruction_order[] = {
     part_ae,  part_awb, part_af,     part_gtm,  part_gbce,
     part_pa,  part_dsd, part_tuning, part_atbx, part_kvod_container,
     part_nvm, part_sa,  part_scd,
 };
+static_assert(lists_exactly(k_destruction_order, any_part));
 
 // Absent parts are skipped because their `module_tuning` entry may still name a configuration they
 // no longer use. Parts marked `none` do not hold a configuration back either.
 bool read_by_a_module(const zo_kvo_handle *h, const tuning_configuration *config) {
     for (const part_lifecycle &part : k_parts)
-        if (part.retune != retuning::none && part.present(h) && h->module_tuning[part.id] == config)
+        if (follows_retuning(part) && part.present(h) && h->module_tuning[part.id] == config)
             return true;
     return false;
 }
@@ -259,7 +353,8 @@
 
 // Runs after the NVM has been parsed, as the tuning row passes `h->nvm` on. Tuning is created
 // first because the later rows read `h->tuning`, and the toolbox before the modules that take
-// `h->atbx`. A failed create is not reported here; the member just stays null, which
+// `h->atbx`; `k_links` lists these dependencies, and the build checks the creation order against
+// them. A failed create is not reported here; the member just stays null, which
 // `part_present` reveals.
 void create_parts(zo_kvo_handle *h, const creation_inputs &in) {
     for (instance_part id : k_creation_order) {
